The language test covers only part of what the viewer shows. It reads the texts of the main window, the canvas menu and the inspector, so Korean left in the English gallery or player goes unnoticed. Group box titles, placeholder texts and spin box affixes are not read at all. Among the messages, those for a failed replacement, a refused edit, an unsaved container and an export not made durable are unchecked. So are the file and lengths in a failed load, and the words for red and blue in palette refusals. Please cover these in both languages, keeping every present check.

The test exists to catch a text that stays in the wrong language, and it can only catch what it reads. Its opening comment describes the scope as the window and its menu in English, Qt's buttons in Korean, the messages and the translation file. The slot list says the same: englishWindowCaptions and englishWindowHasNoKorean are the English window tests, and the latter ends by closing an inspector. Neither the gallery nor the player is named anywhere in those places.

CanvasMenu offers openGallery and openPlayer next to openInspector, and all three are documented to show a window that is made on first use. The viewer's source texts are Korean and its English comes from the translation, so a caption written without tr() in one of these two windows stays Korean in the English interface. The completeness check of the translation file probably cannot catch that, because a string that never passes through tr() has no entry there to be missing.

The second gap is in textsOf. For each widget it takes the titles, tips and accessible names, then adds the text of a button, the text of a label and the items of a combo box. A group box is none of these, so its title is not collected. The same holds for the placeholder of a line edit and for the prefix, suffix and special value text of a spin box.

A small example shows the effect. Take a spin box with the suffix " 초" and no tool tip. Under the present lines the suffix is not among the texts taken, so a search for Hangul passes over it. With the QSpinBox branch, textsOf also returns " 초", and an English check on that window fails and prints the string. Empty prefixes and placeholders do no harm, because textsOf is meant to return only texts that are there; I expect it to drop empty strings at its end, as it already appends empty tips.

I put the new branches into textsOf rather than into a second collector for the new test. The existing English window test then gains from them too, and there is one definition of a readable text. The comment above the function lists what is collected, so it has to name the three new kinds as well.

For the gallery and the player I want a test of their own rather than more lines in englishWindowHasNoKorean. A separate slot can run once per language, and the Korean row matters. A check that no text holds Hangul also passes when the collector finds nothing of interest. Requiring at least one Korean text when no translator is installed shows that the same windows do carry translatable words, so the English row means something.

The container for that test holds two entries, one 3 by 3 and one 4 by 2. The player plays every row unless several are selected in the gallery, so two entries give it an actual sequence. I take the gallery's texts and close it before opening the player, and I close the player before checking anything. A failing QVERIFY2 returns from the slot at once, and this order leaves neither window open when that happens.

Next come the messages. messagesSpeakOneLanguage collects reason, loadFailed and saveFailed for each of its three codes, which makes nine texts per row. Messages also offers replaceFailed, whose Korean sentence is documented as "항목을 바꿀 수 없습니다." followed by the file and the reason. That sentence has no Latin letter and the paths are digits, so it fits the strict rule of the existing test. In the row "English, EACCES", nine texts are checked today and twelve afterwards. The comment with the count has to follow.

For editFailed, containerSaveFailed and unsynced I am more careful. Their headlines may well name a file format, as the load failure does with "올바른 zpk 파일이 아닙니다.". Relaxing the existing loop for them would weaken a check that works, so they get their own test, which removes the format names zpk and png before it looks for Latin letters in a Korean text. The rest stays strict: Hangul must be present in Korean, and the English must hold Latin letters and no Hangul.

That test can reuse the rows of messagesSpeakOneLanguage by calling its data function, because it needs the same two columns, language and systemError. Copying the table would only create a second place to maintain. Each row then checks five texts: two messages for each of two codes, and one for unsynced. An export that cannot be made durable is a write failure, so one code is enough there.

Staying in one language is not the only thing a translation can break. A load failure for a file that is too short must give the path, the file's length and the length needed. With an actualLength of 12 and a neededLength of 35, I expect the Korean to start with "올바른 zpk 파일이 아닙니다." and both languages to contain "/0/1", "12" and "35". I choose lengths below one thousand so that a group separator in either locale cannot matter, and neither length appears in the path. The message for a file that is too large has to start with its own headline and give the path.

The last gap is the colour field of a palette line. ColourField has three values, and the refusal test probably uses just one of them for all its errors, which I still have to check. If so, a missing or swapped English word for red or blue passes today. A refusal by PaletteOver255 on line 7 with the token "300" is a good probe, since its documented sentence names the field and the value.

I do not want to guess the exact Korean words for green and blue. The documentation of the refusal gives "빨강" for red, so I check that one and require the three sentences to differ from each other in each language. Two fields sharing one word would fail, and so would a field name left out of the sentence. The texts are collected in Korean first and again after the English translator is installed, from the same Error.

GalleryWindow and PlayWindow already arrive through the canvas menu's header, but the test uses both types directly, so it should include their headers itself, along with QGroupBox, QLineEdit and QSpinBox. The opening comment should mention the gallery and the player. The one thing to confirm when building is that both windows are plain QWidget descendants with public close(), which their use in CanvasMenu suggests. No program code has to change for any of this.

@@ -1,15 +1,18 @@
 // The interface's language: the name given on the command line and the one
-// the environment's locale picks, the window and its menu in English, Qt's
-// own buttons in Korean, error messages in one language only, and the
-// English translation file complete.
+// the environment's locale picks, the window and its menu in English, the
+// gallery and the player in both languages, Qt's own buttons in Korean,
+// error messages in one language only and with their facts, and the English
+// translation file complete.
 #include "ScriptedDialogs.h"
 #include "TestContainers.h"
 
 #include "window/Language.h"
 #include "window/MainWindow.h"
 #include "window/Messages.h"
+#include "window/gallery/GalleryWindow.h"
 #include "window/inspector/InspectorWindow.h"
 #include "window/menu/CanvasMenu.h"
+#include "window/play/PlayWindow.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -17,12 +20,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -65,7 +71,9 @@
 
 // Every text a person can read on a widget and the widgets inside it: the
 // captions, the labels, the titles, the tips and the accessible names, the
-// actions of its menus and the items of its combo boxes.
+// actions of its menus, the items of its combo boxes, the titles of its
+// group boxes, the placeholders of its line edits and what its spin boxes
+// show around or instead of their number.
 QStringList textsOf(const QWidget* top)
 {
     // The top widget comes first, then every descendant, since findChildren searches recursively
@@ -81,6 +89,10 @@
         if (const auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
         if (const auto* combo = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+        if (const auto* group = qobject_cast<const QGroupBox*>(w)) texts << group->title();
+        if (const auto* line = qobject_cast<const QLineEdit*>(w)) texts << line->placeholderText();
+        if (const auto* spin = qobject_cast<const QSpinBox*>(w))
+            texts << spin->prefix() << spin->suffix() << spin->specialValueText();
         // A widget's actions cover the entries of a menu, whose own widget children do not hold
         // them.
         for (const QAction* action : w->actions()) texts << action->text() << action->toolTip();
@@ -124,12 +136,18 @@
 
     void englishWindowCaptions();
     void englishWindowHasNoKorean();
+    void galleryAndPlayerFollowTheLanguage_data();
+    void galleryAndPlayerFollowTheLanguage();
     void koreanQtButtons();
     void newLanguageReplacesTheOneBefore();
     void removingGoesBackToTheSourceTexts();
 
     void messagesSpeakOneLanguage_data();
     void messagesSpeakOneLanguage();
+    void editMessagesSpeakOneLanguage_data();
+    void editMessagesSpeakOneLanguage();
+    void loadFailuresGiveTheFileAndItsLengths();
+    void colourFieldsHaveWordsOfTheirOwn();
     void otherSystemErrors();
     void refusalsSpeakOneLanguage();
 
@@ -328,6 +346,52 @@
     inspector->close();
 }
 
+void LanguageTest::galleryAndPlayerFollowTheLanguage_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Korean") << Language::Korean;
+    QTest::newRow("English") << Language::English;
+}
+
+void LanguageTest::galleryAndPlayerFollowTheLanguage()
+{
+    QFETCH(Language, language);
+    // The Korean row installs nothing: the source texts are Korean.
+    if (language == Language::English) QVERIFY(installLanguage(Language::English));
+    const QString file = QDir(m_dir->path()).filePath(QStringLiteral("two.zpk"));
+    // Two entries, so that the player has more than one picture to play.
+    writeBytes(file, containerBytes(ContainerBuilder()
+                                        .entry(solidImage(3, 3, {10, 20, 30}))
+                                        .entry(solidImage(4, 2, {40, 50, 60}))));
+    MainWindow window(m_dir->path());
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    window.setDialogs(dialogs);
+    window.loadFile(file);
+    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY(window.drawnEntry() != nullptr);
+
+    // Each window is closed before its texts are checked, since a failed check leaves the test.
+    GalleryWindow* gallery = window.canvasMenu()->openGallery();
+    QVERIFY(gallery != nullptr);
+    const QStringList galleryTexts = textsOf(gallery);
+    gallery->close();
+    PlayWindow* player = window.canvasMenu()->openPlayer();
+    QVERIFY(player != nullptr);
+    const QStringList playerTexts = textsOf(player);
+    player->close();
+
+    for (const QStringList& texts : {galleryTexts, playerTexts}) {
+        QVERIFY(!texts.isEmpty());
+        if (language == Language::Korean) {
+            // Shows that the window has words to translate, so that the English row means something.
+            QVERIFY2(std::any_of(texts.begin(), texts.end(), hasHangul),
+                     qPrintable(texts.join(QStringLiteral(" / "))));
+        } else {
+            for (const QString& text : texts) QVERIFY2(!hasHangul(text), qPrintable(text));
+        }
+    }
+}
+
 void LanguageTest::koreanQtButtons()
 {
     // Without Qt's Korean file Qt's own buttons stay English, so the test is skipped rather than
@@ -424,9 +488,10 @@
     for (const ErrorCode code :
          {ErrorCode::CannotOpen, ErrorCode::WriteFailed, ErrorCode::CannotMakeFolder}) {
         const Error error = makeError(code, path, systemError);
-        // Three messages for each of three codes: nine texts checked per row.
+        // Four messages for each of three codes: twelve texts checked per row.
         texts << Messages::reason(error) << Messages::loadFailed(error)
-              << Messages::saveFailed(QStringLiteral("/2/3"), error);
+              << Messages::saveFailed(QStringLiteral("/2/3"), error)
+              << Messages::replaceFailed(QStringLiteral("/2/3"), error);
     }
     for (const QString& text : texts) {
         QVERIFY(!text.trimmed().isEmpty());
@@ -437,6 +502,90 @@
             QVERIFY2(!hasHangul(text), qPrintable(text));
             QVERIFY2(hasAsciiLetter(text), qPrintable(text));
         }
+    }
+}
+
+void LanguageTest::editMessagesSpeakOneLanguage_data() { messagesSpeakOneLanguage_data(); }
+
+void LanguageTest::editMessagesSpeakOneLanguage()
+{
+    QFETCH(Language, language);
+    QFETCH(int, systemError);
+    if (language == Language::English) QVERIFY(installLanguage(Language::English));
+
+    const QString path = QStringLiteral("/2/3");
+    QStringList texts;
+    for (const ErrorCode code : {ErrorCode::CannotOpen, ErrorCode::WriteFailed}) {
+        const Error error = makeError(code, "/2/3", systemError);
+        texts << Messages::editFailed(path, error) << Messages::containerSaveFailed(path, error);
+    }
+    texts << Messages::unsynced(path, makeError(ErrorCode::WriteFailed, "/2/3", systemError));
+
+    // The names of the file formats are the same in both languages.
+    static const QRegularExpression formats(QStringLiteral("zpk|png"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (const QString& text : texts) {
+        if (language == Language::Korean) {
+            QVERIFY2(hasHangul(text), qPrintable(text));
+            QVERIFY2(!hasAsciiLetter(QString(text).remove(formats)), qPrintable(text));
+        } else {
+            QVERIFY2(!hasHangul(text), qPrintable(text));
+            QVERIFY2(hasAsciiLetter(text), qPrintable(text));
+        }
+    }
+}
+
+void LanguageTest::loadFailuresGiveTheFileAndItsLengths()
+{
+    // lengths too small for a group separator, with no digit of the path
+    Error tooShort = makeError(ErrorCode::TooShort, "/0/1");
+    tooShort.actualLength = 12;
+    tooShort.neededLength = 35;
+    const Error tooLarge = makeError(ErrorCode::TooLarge, "/0/1");
+
+    const QString shortKorean = Messages::loadFailed(tooShort);
+    const QString largeKorean = Messages::loadFailed(tooLarge);
+    QVERIFY2(shortKorean.startsWith(QStringLiteral("올바른 zpk 파일이 아닙니다.")), qPrintable(shortKorean));
+    QVERIFY2(largeKorean.startsWith(QStringLiteral("파일이 너무 큽니다.")), qPrintable(largeKorean));
+
+    QVERIFY(installLanguage(Language::English));
+    const QString shortEnglish = Messages::loadFailed(tooShort);
+    const QString largeEnglish = Messages::loadFailed(tooLarge);
+    for (const QString& text : {shortEnglish, largeEnglish}) QVERIFY2(!hasHangul(text), qPrintable(text));
+    for (const QString& text : {shortKorean, largeKorean, shortEnglish, largeEnglish})
+        QVERIFY2(text.contains(QStringLiteral("/0/1")), qPrintable(text));
+    for (const QString& text : {shortKorean, shortEnglish}) {
+        QVERIFY2(text.contains(QStringLiteral("12")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("35")), qPrintable(text));
+    }
+}
+
+void LanguageTest::colourFieldsHaveWordsOfTheirOwn()
+{
+    Error e = makeRefusal(ErrorCode::InvalidPalette, Refusal::PaletteOver255);
+    e.line = 7;
+    e.token = "300";
+    // The same refusal for red, green and blue, in the language of the moment.
+    const auto refusals = [&e] {
+        QStringList texts;
+        for (const ColourField field : {ColourField::Red, ColourField::Green, ColourField::Blue}) {
+            e.field = field;
+            texts << Messages::refusal(e);
+        }
+        return texts;
+    };
+    const QStringList korean = refusals();
+    QVERIFY(installLanguage(Language::English));
+    const QStringList english = refusals();
+
+    QVERIFY2(korean.first().contains(QStringLiteral("빨강")), qPrintable(korean.first()));
+    for (const QString& text : korean) QVERIFY2(hasHangul(text), qPrintable(text));
+    for (const QString& text : english) QVERIFY2(!hasHangul(text), qPrintable(text));
+    for (QStringList texts : {korean, english}) {
+        for (const QString& text : texts)
+            QVERIFY2(text.contains(QStringLiteral("300")), qPrintable(text));
+        // Only the field differs, so equal sentences mean a field without a word of its own.
+        QVERIFY2(texts.removeDuplicates() == 0, qPrintable(texts.join(QStringLiteral(" / "))));
     }
 }
 
